The speed converter shows wrong decimals for ordinary large speeds: 100000 km/h converted to km/h reads 99999.9984. When the speed in metres per second exceeds the 32-bit range, the result comes from an earlier speed. The result should always follow the given speed, without the rounding of the 32-bit intermediate value.

`calcvit` works in two steps. It stores the given speed in metres per second in `vit_base`, then computes `vit_result` from `vit_base`. `vit_base` is an `rt::Single`, so the intermediate value keeps only about seven significant digits, while `vit_result` is an `rt::Double` shown with 4 decimals. Once the speed is large enough, the rounding of the 32-bit store reaches those decimals.

Take 100000 with 1000 m and 3600 s on both sides. The speed is 27777.777… m/s, and the nearest 32-bit value is 27777.77734375. Multiplied by 3600 and divided by 1000, that gives 99999.9984375, so the box shows 99999.9984. With the division and multiplication kept at 64-bit, the same input rounds to 100000. The same store causes a second fault. A speed of 1E+36 with 1852 m and 1 s is about 1.852E+39 m/s, which a `Single` cannot hold. The statement fails, `rt::resume_next` moves on, and `vit_result` is computed from whatever `vit_base` held before. Computed directly, the result follows the typed speed.

`vit_base` is a state field that the scenario driver can read by name, and its type is declared in the header, so I keep both its width and its role. It still receives the speed in metres per second, and it still keeps its old value when the store overflows. Only the result stops depending on it. Both statements need the same formula, so I put it in a small function, `en_metres_par_seconde`, which returns an `rt::Double`. I prefer this to a local variable filled by its own step in the skip sequence: if that step failed, the next one would run on a leftover value, which is the very fault I want to remove. With the call inside the `vit_result` statement, a failure there leaves `vit_result` unchanged.

The knot notes still update first, and rounding to 4 decimals stays. The given speed and the length coefficients are still 32-bit, so their own rounding can still reach the result; this change concerns only the intermediate store. A test should pin 100000 km/h to km/h as 100000 and 36 km/h to m/s as 10. It should also enter a normal speed, then one whose value in m/s overflows a `Single`, and check that the result follows the second speed while `vit_base` keeps the first.

@@ -18,6 +18,12 @@
     // Compares the list rows with the kMileNautique and kHeures rows, so both lists of that side
     // must match.
     return longueur.ListIndex == kMileNautique && temps.ListIndex == kHeures;
+}
+
+// A speed in metres per second, at 64-bit, from its value and the metres and seconds of its units.
+rt::Double en_metres_par_seconde(rt::Double vitesse, rt::Double metres, rt::Double secondes)
+{
+    return vitesse * metres / secondes;
 }
 
 } // namespace
@@ -171,10 +177,15 @@
     // The knot notes update first, so they follow the lists even if the arithmetic fails. The
     // given speed is brought to metres per second, then carried out to the result units. For
     // example, 36 with 1000 m and 3600 s gives 10; back with 3600 s and 1000 m it gives 36. The
-    // result is rounded to 4 decimals.
+    // result is rounded to 4 decimals. It is computed from the given speed and not from vit_base,
+    // whose 32-bit width would show in those decimals (100000 km/h would come back as 99999.9984)
+    // and which keeps an earlier speed when the store overflows.
     rt::resume_next([&] { Label_noeud_don.Visible = en_noeuds(Combo_long_don_vit, Combo_temp_don_vit); },
                     [&] { Label_noeud_result.Visible = en_noeuds(Combo_long_result_vit, Combo_temp_result_vit); },
-                    [&] { vit_base = vit_don * coef_long_vit_don / coef_temps_vit_don; },
-                    [&] { vit_result = vit_base * coef_temps_vit_result / coef_long_vit_result; },
+                    [&] { vit_base = en_metres_par_seconde(vit_don, coef_long_vit_don, coef_temps_vit_don); },
+                    [&] {
+                        vit_result = en_metres_par_seconde(vit_don, coef_long_vit_don, coef_temps_vit_don) *
+                                     coef_temps_vit_result / coef_long_vit_result;
+                    },
                     [&] { Text_result_vit.Text = rt::str(rt::round(vit_result, 4)); });
 }
